The routing tests check too little of what happens to a push payload that gives nothing to follow. The malformed payloads are only sent while the application is in the background. A null or list link, a web link that is empty or not text, a link nested in aps and an empty payload are missing. Nothing shows that a dropped payload stays dropped after the application returns, leaves its neighbours alone, or is dropped at launch or without a delegate. Please cover these, because payloads come from outside and a bad one must be harmless. The program itself should not change.

The routing cases already hold a group of payloads that must come to nothing: a link that is the number 7, a link type that is a list, an unknown type, and a payload that is plain text. They use an empty list of log lines, and the comment in the test says that such a case expects the payload to be logged and then dropped before any routing. The check behind it is that the log holds no "receiveNotification - " text. That convention is sound, and I want to build on it.

The weakness is in which inputs and which moments the group reaches. Each of those malformed cases uses Moment::background. If the program looked at the application's state before it validated the payload, a malformed payload in the active state could log an extra state line, and these cases would not notice. Sending some of the same payloads with Moment::active closes that gap without any new machinery.

The inputs have gaps too. LinkThatIsNotText covers one number under the app type. A JSON null is a different thing, because the member exists but has no value, and a list holding a perfectly good link is different again, since careless code could unwrap it. The web type has no case with a link of the wrong type and none with the link missing. A web payload whose linkurl is true therefore has no expectation at all today. With the new case it must be logged, raise no event, open nothing and produce no routing line.

The empty link deserves special care because the two types treat it differently. AppWithAnEmptyLinkIsPassedOn shows that the application receives didReceivePushUrl with an empty text. For a web payload the same empty text holds no address, and WebWithoutAScheme shows that a link without one is dropped silently. I expect the same silence for the empty web link, and I put a short comment beside the case so that nobody takes the difference for a mistake.

Mismatched types and links are the next edge. An app payload can carry a web address, and a web payload can carry a link meant for the application. The type should decide, so the first goes to the delegate and leaves the browser alone, while the second is dropped just as the ftp link in WebWithAnotherScheme is. I state the log line for the app case as well, because without any line it would be taken for a dropped payload.

The comment above kAppPayload says that the aps part plays no role in the routing. I test that from two sides. An aps that is the number 7 must not stop a good link beside it, and a link placed inside aps must not be followed. The nested payload is needed in several tests, so I make it a constant next to the two payloads that are already shared.

At the level of the whole payload, the list and the plain text are covered, but a bare number and an empty object are not. The empty object is well-formed JSON that lacks both members, so it should end like NoLinkType and NoLink. I also add an empty linktype and member names written as linkType and linkUrl. UnknownLinkType already shows that "App" is not "app", and JSON member names are case-sensitive, so both should be dropped.

I leave out a payload that is JSON null as a whole. The hook may well treat it as a missing payload, and nothing I know of settles whether it is logged. I also leave out upper-case schemes and a bare "http" without the slashes, because the present cases do not say how those are read. A test should record behaviour that is established, not my guess at it.

A dropped payload could also do harm later, for instance if the program kept it and routed it once the application came back. The present check looks right after advance(0) and would miss that. So inside the branch for cases without lines I bring the application to the foreground, move the clock by 1.0 seconds, and repeat the log check along with checks that the trace and the browser's list are empty. The fixture describes the state as turning active one second after the return, so 1.0 covers the full change. The old check stays where it is, before this.

The parameterized cases send one payload per test, so they cannot show interference. For that I want one test that sends a web payload, the nested link, a second web payload, the plain text and then kAppPayload, all in the background. Web links open in tasks of their own, so nothing may be opened before advance(0). After it, the browser must have both addresses in order of arrival, the trace must hold exactly the one didReceivePushUrl event, and the line about opening a web url must occur twice. The order relies on the loop running posted tasks first in, first out, which its deque of tasks suggests.

I read the trace in that test only after advance(0). The app event probably arrives during the hook itself, but this test has no need to depend on that. The check that nothing is opened before advance(0) is different, because the neighbouring test is about exactly that delay.

A missing delegate is another condition worth combining with a bad payload. The neighbouring test covers a good app payload with no push handler. The new one removes the delegate after the application has gone to the background, sends the nested link, and expects the userInfo line once, no routing line and an empty trace. I keep it separate so that a failure points straight at the delegate.

Launch is a second way in. The comment there says that payloads found at launch are treated like those that arrive while the application is active. I pass three bad payloads through didFinishLaunching: the nested link, the number 7 as an app link, and a web link without a scheme. Each must give one userInfo line of its own, the three together must give exactly three "[receiveNotification]" entries, and no routing line, event or opened address may follow. I use only JSON objects here, because whether the launch code accepts other JSON values from the options is something I would have to check first.

I considered a second parameterized suite that crosses each bad payload with each moment. It would need a new case structure and would move the existing entries, mostly to repeat the same result. Extending the present list keeps the bad payloads next to their relatives and keeps their names in the test output, and a few active cases are enough to show that the state does not matter. No present case is removed or loosened, and no program code is involved, so the only difference anyone sees is more tests in the run.

@@ -61,6 +61,12 @@
   // two userInfo lines above do not count here, as neither contains this text with its dash.
   if (c.lines.empty()) {
     EXPECT_EQ(logCount("receiveNotification - "), 0) << logText();
+    // Nor is it kept for later: the application's full return brings up nothing of it.
+    enterForeground();
+    advance(1.0);
+    EXPECT_EQ(logCount("receiveNotification - "), 0) << logText();
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_THAT(host().urlOpener().opened, IsEmpty());
   }
 }
 
@@ -68,6 +74,9 @@
 // link is logged whole and routed the same.
 const JSON kAppPayload = {{"aps", {{"alert", "A gift for you"}}}, {"linktype", "app"}, {"linkurl", "game://shop/7"}};
 const JSON kWebPayload = {{"linktype", "web"}, {"linkurl", "https://example.com/event?id=3"}};
+// A good link in the wrong place: the routing reads the payload's own members, not those of aps, so
+// this one is dropped.
+const JSON kLinkInsideAps = {{"aps", {{"linktype", "app"}, {"linkurl", "game://shop/7"}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RoutingTest,
@@ -83,6 +92,13 @@
                   {"receiveNotification - app : app is active."}},
         RouteCase{"AppWithAnEmptyLinkIsPassedOn", {{"linktype", "app"}, {"linkurl", ""}}, Moment::background,
                   {"didReceivePushUrl:"}, {}, {"receiveNotification - didReceivePushUrl : "}},
+        // The type decides, not the look of the link: the application gets the address, the browser does not.
+        RouteCase{"AppWithAWebAddressIsPassedOn", {{"linktype", "app"}, {"linkurl", "https://example.com"}},
+                  Moment::background, {"didReceivePushUrl:https://example.com"}, {},
+                  {"receiveNotification - didReceivePushUrl : https://example.com"}},
+        RouteCase{"AppWithAnApsThatIsNotAnObject", {{"aps", 7}, {"linktype", "app"}, {"linkurl", "game://shop/7"}},
+                  Moment::background, {"didReceivePushUrl:game://shop/7"}, {},
+                  {"receiveNotification - didReceivePushUrl : game://shop/7"}},
         RouteCase{"WebInTheBackground", kWebPayload, Moment::background, {}, {"https://example.com/event?id=3"},
                   {"receiveNotification - web : https://example.com/event?id=3",
                    "receiveNotification - app state : 2", "receiveNotification - open web url."}},
@@ -90,6 +106,13 @@
                   Moment::justBack, {}, {"see http://example.com"}, {"receiveNotification - open web url."}},
         RouteCase{"WebWhileActive", kWebPayload, Moment::active, {}, {},
                   {"receiveNotification - app state : 0", "receiveNotification - web : app is active."}},
+        // An empty text is passed on to the application, but it holds no address for the browser.
+        RouteCase{"WebWithAnEmptyLink", {{"linktype", "web"}, {"linkurl", ""}}, Moment::background, {}, {}, {}},
+        RouteCase{"WebWithALinkForTheApplication", {{"linktype", "web"}, {"linkurl", "game://shop/7"}},
+                  Moment::background, {}, {}, {}},
+        // Dropped before the state is looked at, so an active application makes no difference.
+        RouteCase{"WebWithoutASchemeWhileActive", {{"linktype", "web"}, {"linkurl", "example.com/event"}},
+                  Moment::active, {}, {}, {}},
         RouteCase{"WebWithoutAScheme", {{"linktype", "web"}, {"linkurl", "example.com/event"}}, Moment::background,
                   {}, {}, {}},
         RouteCase{"WebWithAnotherScheme", {{"linktype", "web"}, {"linkurl", "ftp://example.com"}},
@@ -97,6 +120,12 @@
         RouteCase{"NoLinkType", {{"linkurl", "game://shop/7"}}, Moment::background, {}, {}, {}},
         RouteCase{"NoLink", {{"linktype", "app"}}, Moment::background, {}, {}, {}},
         RouteCase{"LinkThatIsNotText", {{"linktype", "app"}, {"linkurl", 7}}, Moment::background, {}, {}, {}},
+        RouteCase{"LinkThatIsNotTextWhileActive", {{"linktype", "app"}, {"linkurl", 7}}, Moment::active, {}, {}, {}},
+        RouteCase{"LinkThatIsNull", {{"linktype", "app"}, {"linkurl", nullptr}}, Moment::background, {}, {}, {}},
+        RouteCase{"LinkThatIsAList", {{"linktype", "app"}, {"linkurl", JSON::array({"game://shop/7"})}},
+                  Moment::background, {}, {}, {}},
+        RouteCase{"WebLinkThatIsNotText", {{"linktype", "web"}, {"linkurl", true}}, Moment::background, {}, {}, {}},
+        RouteCase{"WebWithoutALink", {{"linktype", "web"}}, Moment::background, {}, {}, {}},
         RouteCase{"LinkTypeThatIsNotText", {{"linktype", {"app"}}, {"linkurl", "x"}}, Moment::background, {}, {},
                   {}},
         RouteCase{"UnknownLinkType", {{"linktype", "App"}, {"linkurl", "game://shop/7"}}, Moment::background, {}, {},
@@ -104,7 +133,15 @@
         RouteCase{"NullLinkType", {{"linktype", nullptr}, {"linkurl", "https://example.com"}}, Moment::background, {},
                   {}, {}},
         RouteCase{"PayloadThatIsAList", JSON::array({"linktype", "app"}), Moment::background, {}, {}, {}},
-        RouteCase{"PayloadThatIsText", JSON("linktype=app"), Moment::background, {}, {}, {}}),
+        RouteCase{"PayloadThatIsText", JSON("linktype=app"), Moment::background, {}, {}, {}},
+        RouteCase{"PayloadThatIsTextWhileActive", JSON("linktype=app"), Moment::active, {}, {}, {}},
+        RouteCase{"PayloadThatIsANumber", JSON(7), Moment::background, {}, {}, {}},
+        RouteCase{"EmptyPayload", JSON::object(), Moment::background, {}, {}, {}},
+        RouteCase{"LinkInsideAps", kLinkInsideAps, Moment::background, {}, {}, {}},
+        RouteCase{"LinkInsideApsWhileActive", kLinkInsideAps, Moment::active, {}, {}, {}},
+        RouteCase{"EmptyLinkType", {{"linktype", ""}, {"linkurl", "game://shop/7"}}, Moment::background, {}, {}, {}},
+        RouteCase{"MemberNamesInAnotherCase", {{"linkType", "app"}, {"linkUrl", "game://shop/7"}}, Moment::background,
+                  {}, {}, {}}),
     testing::CaseName());
 
 using RoutingOrderTest = PushTest;
@@ -118,6 +155,35 @@
   EXPECT_EQ(logMessages().back(), "receiveNotification - web : https://example.com/event?id=3");
   advance(0);
   EXPECT_THAT(host().urlOpener().opened, ElementsAre("https://example.com/event?id=3"));
+}
+
+// A dropped payload takes nothing with it: the web links that wait for their tasks around it are
+// still opened in the order they came, and the application's link is still passed on.
+TEST_F(RoutingOrderTest, ADroppedPayloadLeavesThoseAroundItAlone) {
+  const JSON secondWeb = {{"linktype", "web"}, {"linkurl", "see http://example.com"}};
+  enterBackground();
+  TolvexSDK::applicationDidReceiveRemoteNotification(kWebPayload);
+  TolvexSDK::applicationDidReceiveRemoteNotification(kLinkInsideAps);
+  TolvexSDK::applicationDidReceiveRemoteNotification(secondWeb);
+  TolvexSDK::applicationDidReceiveRemoteNotification(JSON("linktype=app"));
+  TolvexSDK::applicationDidReceiveRemoteNotification(kAppPayload);
+  EXPECT_THAT(host().urlOpener().opened, IsEmpty());
+  advance(0);
+  EXPECT_THAT(host().urlOpener().opened, ElementsAre("https://example.com/event?id=3", "see http://example.com"));
+  EXPECT_THAT(trace, ElementsAre("didReceivePushUrl:game://shop/7"));
+  EXPECT_EQ(countMessage("receiveNotification - open web url."), 2) << logText();
+}
+
+// A payload without a link to follow ends the same way when there is no delegate: logged, then
+// dropped before any routing.
+TEST_F(RoutingOrderTest, WithoutADelegateADroppedPayloadIsStillLogged) {
+  enterBackground();
+  TolvexSDK::setDelgate(nullptr);
+  TolvexSDK::applicationDidReceiveRemoteNotification(kLinkInsideAps);
+  advance(0);
+  EXPECT_EQ(countMessage("[receiveNotification] userInfo : " + kLinkInsideAps.dump()), 1) << logText();
+  EXPECT_EQ(logCount("receiveNotification - "), 0) << logText();
+  EXPECT_THAT(trace, IsEmpty());
 }
 
 // Covers a delegate that has other handlers but not this one, and then no delegate at all. Both
@@ -133,6 +199,24 @@
   EXPECT_EQ(countMessage("receiveNotification - app state : 2"), 2);
   EXPECT_EQ(logCount("receiveNotification - didReceivePushUrl"), 0) << logText();
   EXPECT_THAT(trace, IsEmpty());
+}
+
+// The launch options lead to the same checks, so a payload without a link to follow is logged there
+// too and goes no further, not even to the line about the active application.
+TEST_F(RoutingOrderTest, ALaunchPayloadWithoutALinkToFollowIsLoggedAndDropped) {
+  const JSON notText = {{"linktype", "app"}, {"linkurl", 7}};
+  const JSON noScheme = {{"linktype", "web"}, {"linkurl", "example.com/event"}};
+  for (const JSON& payload : {kLinkInsideAps, notText, noScheme}) {
+    const TolvexSDK::LaunchOptions options = {{platform::kLaunchOptionsRemoteNotificationKey, payload}};
+    TolvexSDK::didFinishLaunching(&options);
+    EXPECT_EQ(countMessage("[receiveNotification] userInfo : " + payload.dump()), 1) << logText();
+  }
+  // A web link would be looked at again in a task of its own; none may be waiting.
+  advance(0);
+  EXPECT_EQ(logCount("[receiveNotification]"), 3) << "one for each launch";
+  EXPECT_EQ(logCount("receiveNotification - "), 0) << logText();
+  EXPECT_THAT(trace, IsEmpty());
+  EXPECT_THAT(host().urlOpener().opened, IsEmpty());
 }
 
 // Nothing here sends the application to the background, so payloads found at launch are treated
